The settings file is a private-profile text file that people also open in ordinary editors, and some editors save it as UTF-8 or UTF-16 with a byte order mark. Today such a file reads as if it held no settings. Saving then appends a second "General" section as plain bytes, which ruins a UTF-16 file. A settings file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like any other. Saving should keep its encoding and mark and the text of its other lines. Files without a mark must behave as before.

`ReadLines` opens the file in binary mode, takes it apart at each line feed byte, drops a carriage return at the end of each piece and hands the pieces on as they are. Nothing there looks at how the bytes stand for text. That is fine for ASCII and for UTF-8 without a mark, because every structural character is then a single byte with its ASCII value.

With a UTF-8 byte order mark, the first line begins with the bytes EF BB BF and only then has `[General]`. The line parser probably expects the bracket as the first character that is not a blank, so it does not see a section. If that line is the only General header, the keys below it belong to no known section and every option gets its default.

UTF-16 is worse. Every ASCII character carries a zero byte, so neither the section name nor the key names can match. Splitting at the byte 0A is also wrong in itself. In little-endian order a line feed is 0A 00, so the zero lands at the start of the next piece. The letter U+010A is stored as 0A 01 and would be split in the middle.

Saving turns the misreading into damage. `ComposeFile` finds no General section, so `block_written` stays false and it appends `"[General]\n"` and the block as single bytes. In a UTF-8 file this leaves two General sections. In a UTF-16 file it leaves a tail that a UTF-16 reader pairs up into unrelated characters. The header promises that every other line is kept, and an editor would no longer show a sensible file.

The remedy is to settle the encoding once, at the edge. `ReadText` reads all the bytes, `EncodingOf` compares their start with the three marks, and the rest is turned into UTF-8 before it is split into lines. The line parser and the key lookup keep working on `std::string` lines. `ComposeFile` builds its text as before and passes it through `EncodeText`, which puts the mark back and encodes the characters in the same byte order.

Skipping the mark only inside the line parser would be smaller, but it would help only UTF-8 and would leave the UTF-16 damage in place. Converting every file to plain UTF-8 on saving would also be simpler. However, it would change the encoding of a file that somebody deliberately keeps in UTF-16, perhaps for another tool. Keeping the encoding fits the promise to keep the other lines.

Decoding has to come before splitting, so I cannot go on using `LogStream::ReadLine` here. `ReadUpTo` returns fewer bytes than asked for only at the end of the file, so a loop over 4096-byte chunks that stops at a short chunk collects the whole file. `SplitLines` then follows the same rules as the present loop: a final line without a line feed still counts, a file that ends in a line feed gives no extra empty line, and one carriage return before the line feed is dropped.

Take a little-endian file with the mark FF FE and the lines `[General]` and `TimeFormat=1`. At present no line matches, `values[kTimeFormat]` is empty and `options.approach` becomes 0. With the decoding in place the lines are `[General]` and `TimeFormat=1` in UTF-8, and `options.approach` becomes 1. The same two lines behind a UTF-8 mark go from 0 to 1 in the same way.

Characters beyond U+FFFF need surrogate pairs. The units D83D DCFB combine to U+1F4FB, which is F0 9F 93 BB in UTF-8, and `EncodeText` splits it into the same two units again. An unpaired surrogate is not valid text, but a save should not alter a foreign line because of it. I therefore let it pass as a three-byte sequence in memory, and it comes back as the same single unit. An odd last byte is half a unit and stands for no character, so it is ignored and does not survive a save.

In the other direction, the comment in `options` is a byte array and need not be valid UTF-8; the existing cutting code already allows for that. An unmarked or UTF-8 file receives such bytes unchanged. In a UTF-16 file each byte has to become part of some character, so `TakeCharacter` reads a byte that starts no proper UTF-8 sequence as the Latin-1 character with that value. A comment ending in the byte E9 is then stored as U+00E9 and reads back as the UTF-8 bytes C3 A9. A replacement character would lose the letter.

Files without a mark take the `kUnmarked` path. Their bytes are not validated or converted, `kByteOrderMarks` holds an empty view for them, and `EncodeText` returns the composed text as it is. This matters because such a file may hold comments in an old 8-bit code page, and guessing at UTF-16 without a mark could misread them. Line ends follow the present rule in every encoding: lines are joined with a line feed, which simply takes two bytes in UTF-16.

One consequence deserves attention. A file with a UTF-8 mark that the program has already saved probably carries the old values in its first section and the newer ones in the appended section. The lookup takes the first value of each key, so the older values will count again when the file is next read. The next save puts the block after the first header and drops the owned keys from both sections. In a UTF-16 file the appended bytes remain as one unreadable stretch, because I cannot tell them safely from text. I accept both, since the first section is the one that an editor shows at the top.

`ReadSettings` still ignores a failed open and leaves every key absent. `WriteSettings` still reports a failed open with the same text, because `ReadText` returns false only where `ReadLines` did. The dialog calls both functions with a path and a `ConversionOptions`, so nothing changes for it beyond the values it now gets from marked files.

Tests should write a small file in each of the three marked encodings, read it, save it with other options and compare the exact bytes, including the mark and a foreign line with U+010A and U+1F4FB. They should also cover a file that holds only a mark, which should gain the section in its own encoding, and an unpaired surrogate in a foreign line. A comment with the byte E9 saved into a UTF-16 file pins the Latin-1 rule. An unmarked file with a stray high byte should keep that byte, and this protects the path that most files take.

@@ -26,6 +26,19 @@
 
 using OwnedValues = std::array<std::optional<std::string>, kOwnedKeyCount>;
 
+// How the bytes of the file stand for its text, as its byte order mark tells. A file without a
+// mark is kUnmarked: its text is its bytes as they are.
+enum Encoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big, kEncodingCount };
+constexpr std::string_view kByteOrderMarks[kEncodingCount] = {
+    {}, "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The file as read, without its byte order mark. The lines of a UTF-16 file are held as UTF-8;
+// those of any other file are its own bytes, unchecked.
+struct SettingsText {
+  Encoding encoding = kUnmarked;
+  std::vector<std::string> lines;
+};
+
 // One line of the file as the private-profile rules see it.
 struct ProfileLine {
   enum Kind { kOther, kSection, kKey };
@@ -71,15 +84,90 @@
   return key;
 }
 
-// Every line of the file, without its line end (LF or CR LF); false when it cannot be opened.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+Encoding EncodingOf(std::string_view bytes) {
+  for (Encoding encoding : {kUtf8, kUtf16Little, kUtf16Big}) {
+    if (bytes.starts_with(kByteOrderMarks[encoding])) return encoding;
+  }
+  return kUnmarked;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == kUtf16Little || encoding == kUtf16Big;
+}
+
+// Appends the character `c`; an unpaired surrogate gets three bytes like its neighbours, so
+// that it can be written back as it was.
+void AppendUtf8(std::string& text, char32_t c) {
+  auto append_tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    append_tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    append_tail(12);
+    append_tail(6);
+  }
+  append_tail(0);
+}
+
+// The 16-bit unit in the two bytes at `at`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text of UTF-16 bytes as UTF-8; an odd last byte is no character and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    char32_t c = Utf16UnitAt(bytes, at, encoding);
+    if (c >= 0xD800 && c < 0xDC00 && at + 4 <= bytes.size()) {
+      char32_t low = Utf16UnitAt(bytes, at + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Every line of `text`, without its line end (LF or CR LF).
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The encoding and the lines of the file; false when it cannot be opened.
+bool ReadText(const std::string& path, SettingsText& settings) {
   LogStream stream;
   if (!stream.Open(path.c_str(), kModeReadBinary)) return false;
-  std::string line;
-  while (stream.ReadLine(line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  std::string bytes;
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = stream.ReadUpTo(chunk, sizeof chunk);
+    bytes.append(chunk, count);
+  } while (count == sizeof chunk);
+  settings.encoding = EncodingOf(bytes);
+  bytes.erase(0, kByteOrderMarks[settings.encoding].size());
+  if (IsUtf16(settings.encoding)) bytes = Utf8FromUtf16(bytes, settings.encoding);
+  settings.lines = SplitLines(bytes);
   return true;
 }
 
@@ -112,6 +200,28 @@
   for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back) --end;
   if (IsContinuationByte(text[end])) end = limit;  // not UTF-8: cut at the byte
   return text.substr(0, end);
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that begins no proper
+// UTF-8 sequence counts as the Latin-1 character of its value.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = lead;
+  if (length > 1) c &= 0x7Fu >> length;
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size() && IsContinuationByte(text[taken])) {
+    c = (c << 6) | (static_cast<unsigned char>(text[taken]) & 0x3Fu);
+    ++taken;
+  }
+  if (taken < length || c < kSmallest[length] || c > 0x10FFFF) {
+    taken = 1;
+    c = lead;
+  }
+  text.remove_prefix(taken);
+  return c;
 }
 
 std::string_view CommentFromFile(const std::optional<std::string>& value) {
@@ -146,13 +256,39 @@
   return block + "Comment=" + CommentForFile(options) + "\n";
 }
 
+void AppendUtf16Unit(std::string& bytes, char32_t unit, Encoding encoding) {
+  char low = static_cast<char>(unit & 0xFF);
+  char high = static_cast<char>(unit >> 8);
+  bytes += encoding == kUtf16Little ? low : high;
+  bytes += encoding == kUtf16Little ? high : low;
+}
+
+// The bytes of a file that holds `text` in `encoding`, its byte order mark first.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  std::string bytes(kByteOrderMarks[encoding]);
+  if (!IsUtf16(encoding)) {
+    bytes += text;
+    return bytes;
+  }
+  while (!text.empty()) {
+    char32_t c = TakeCharacter(text);
+    if (c >= 0x10000) {
+      AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUtf16Unit(bytes, c, encoding);
+  }
+  return bytes;
+}
+
 // The old lines with the owned block directly after the first "[General]" line and the old
 // owned keys of every General section dropped; a file without the section gets it at its end.
-std::string ComposeFile(const std::vector<std::string>& lines, const std::string& block) {
+// The result is the bytes of the new file, in the encoding of the old one.
+std::string ComposeFile(const SettingsText& settings, const std::string& block) {
   std::string text;
   bool in_general = false;
   bool block_written = false;
-  for (const std::string& old_line : lines) {
+  for (const std::string& old_line : settings.lines) {
     ProfileLine line = ParseProfileLine(old_line);
     if (line.kind == ProfileLine::kSection) in_general = IsGeneralSection(line);
     if (in_general && OwnedKeyOf(line) < kOwnedKeyCount) continue;
@@ -163,7 +299,7 @@
     }
   }
   if (!block_written) text += "[General]\n" + block;
-  return text;
+  return EncodeText(text, settings.encoding);
 }
 
 std::string Failure(const char* what, const std::string& path, int error) {
@@ -216,9 +352,9 @@
 }
 
 void ReadSettings(const std::string& path, ConversionOptions& options) {
-  std::vector<std::string> lines;
-  ReadLines(path, lines);  // a missing or unreadable file leaves every key absent
-  OwnedValues values = FindOwnedValues(lines);
+  SettingsText settings;
+  ReadText(path, settings);  // a missing or unreadable file leaves every key absent
+  OwnedValues values = FindOwnedValues(settings.lines);
   options.band_numeric = ValueOrZero<std::int32_t>(ProfileInt(values[kBandDisplay]));
   options.approach = ProfileInt(values[kTimeFormat]) != 0 ? 1 : 0;
   options.extra_fields = ValueOrZero<std::uint32_t>(ProfileInt(values[kFields]));
@@ -230,10 +366,10 @@
 
 std::string WriteSettings(const std::string& path, const ConversionOptions& options) {
   std::error_code status_error;
-  std::vector<std::string> lines;
+  SettingsText settings;  // a new file is unmarked
   if (std::filesystem::exists(std::filesystem::status(path, status_error))) {
     errno = 0;
-    if (!ReadLines(path, lines)) {
+    if (!ReadText(path, settings)) {
       int error = std::filesystem::is_directory(path, status_error) ? EISDIR : errno;
       return Failure("Could not read settings file", path, error != 0 ? error : EIO);
     }
@@ -246,7 +382,7 @@
       return "Could not create settings folder " + folder.string() + ": " + folder_error.message();
     }
   }
-  return ReplaceAtomically(path, ComposeFile(lines, OwnedBlock(options)));
+  return ReplaceAtomically(path, ComposeFile(settings, OwnedBlock(options)));
 }
 
 }  // namespace quorvel
